Upgrades of different aerials can re-encode in parallel, up to the thread pool's default limit. Low priority does not reduce the memory and disk load of several video encodes at once. Let users lower the number of simultaneous re-encodes with the environment variable PLINDO_PARALLEL_UPGRADES. Without it, behaviour stays as it is. An unusable value should produce a warning and leave the default limit in force.

The constructor configures `pool_` with a single call, `setThreadPriority(QThread::LowPriority)`. That makes the re-encodes yield the CPU to the rest of the app, but it says nothing about how many of them run together. A `QThreadPool` that is not told otherwise takes its maximum from `QThread::idealThreadCount()`, which is normally the number of logical cores. The class allows one re-encode per asset ID at a time, so upgrades for different IDs can still overlap up to that maximum. Each one is a full video encode, and the encoder probably starts threads of its own, so memory and disk can be under heavy load even at low priority.

I want a limit that the user can choose, because the right number depends on the machine. Hard-coding one re-encode at a time would be simpler, but it would slow down everyone who is served well by the present parallelism. A constructor parameter would have to be declared in the header and passed by the owner, which is more than this option needs. An environment variable can be read where the pool is already configured, and it leaves the constructor's signature alone.

The value acts as an upper limit only. The helper receives the pool's current maximum as `available` and returns the smaller of that and the requested number, so the option cannot push the pool beyond its default. On a pool whose maximum is 8, the present constructor leaves it at 8 whatever the environment holds. With PLINDO_PARALLEL_UPGRADES set to 2, the new one sets it to 2, so a third upgrade waits in the queue until a thread is free. With the variable set to 20, the maximum stays at 8.

An unset or empty variable gives `available` without any message, so `setMaxThreadCount` receives the value the pool already has. Text that is not an integer, such as "two", and numbers below 1 need more care. Zero in particular must not reach the pool, since it could be read as a request to switch upgrades off, and that is not what this option offers. In those cases I keep `available` and log a warning that names the variable and the rejected value, so a typo does not go unnoticed. The variable is read once per constructed object, before any work can be queued, so changing it later does not affect an existing pool.

A test should set the variable to 1, construct the object, start upgrades for two different asset IDs with a transcoder that counts its running calls, and check that the count never exceeds 1. Further cases should cover "0" and "two", expecting the warning and both upgrades still finishing. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise affect later tests.

@@ -18,6 +18,32 @@
 
 namespace plindo {
 
+namespace {
+
+// The environment variable that lowers how many re-encodes may run at once.
+constexpr const char* parallelUpgradesVariable = "PLINDO_PARALLEL_UPGRADES";
+
+// How many re-encodes may run at once: the number in the environment variable, but at most
+// `available`. An unset or empty variable gives `available`; so does a value that is not a whole
+// number of at least 1, with a warning.
+int parallelUpgrades(int available) {
+    const QString value = qEnvironmentVariable(parallelUpgradesVariable);
+    if (value.isEmpty())
+        return available;
+    bool isNumber = false;
+    const int requested = value.toInt(&isNumber);
+    if (!isNumber || requested < 1) {
+        qWarning().noquote() << QStringLiteral("Plindo: ignoring ") +
+                                    QLatin1String(parallelUpgradesVariable) +
+                                    QStringLiteral("=") + value +
+                                    QStringLiteral("; it must be a whole number of at least 1");
+        return available;
+    }
+    return qMin(requested, available);
+}
+
+} // namespace
+
 AerialUpgrades::Transcoder AerialUpgrades::temporalTranscoder() {
     return Transcoder{
         [](const QString& input, const QString& output, const std::atomic_bool* cancel) {
@@ -33,6 +59,9 @@
     : transcoder_(std::move(transcoder)), registry_(registry), upgraded_(std::move(upgraded)) {
     // Low priority keeps long re-encodes from competing with the rest of the app for CPU.
     pool_.setThreadPriority(QThread::LowPriority);
+    // Priority does not limit the memory and disk load of parallel encodes, so the user may lower
+    // their number. Set before any work is queued.
+    pool_.setMaxThreadCount(parallelUpgrades(pool_.maxThreadCount()));
 }
 
 AerialUpgrades::~AerialUpgrades() {
